Simplify the PDF soundness check without changing what it accepts or reports. Today each of its four refusals writes its reason and returns false by hand, so a later refusal can easily forget the reason. The rules for a link's action sit inside the loop over pages and annotations, where they are hard to read as a rule and read the same address twice. The scheme test also searches for the colon twice. We want the refusal step stated once and the link rules readable on their own, with the same verdicts, reason texts and order of checks.

fuzz_pdf_sound has a two-part contract: it returns false for a PDF it refuses, and it leaves the reason in *why. At present that contract is kept by hand in four places: the anyWarnings() test, the two link tests and the catch block. Each assigns *why and then has a separate return false. The compiler accepts a refusal that has only the return, and fuzz_vector.cpp, which passes &why and tests the result, would then have an empty or stale reason. Nothing is wrong in the four places today, but the pairing is worth stating once.

The second awkwardness is the annotation loop. Its body fetches /A, skips a null action, tests the types and then tests the address, all inside a loop over annotations within a loop over pages within a try block. What a link may hold is a rule about one action and needs neither the page nor the index. In the refused case the body also calls getKey("/URI").getStringValue() twice, once for followable and once for the message.

The third is the end of followable. It calls uri.find(':') to cut out the scheme and calls it again in the return expression to ask whether there was a colon at all. Without a colon, the first call returns npos, so substr yields the whole string, which is lowered as though it were a scheme before the second call rejects it. The result is right, but the reader has to work out why.

I will add a small function, refuse, that stores the reason and returns false, so that a refusal becomes a single return statement. A second function, action_sound, takes one action and why, and holds the link rules. I considered having it return the reason as a string, with empty meaning sound, but the loop would then have to turn that string back into *why and false, which is the pairing I want to get rid of. The bool-and-why shape is the one fuzz_pdf_sound already has, so the loop only passes false on. Both functions go in the unnamed namespace, so the public signature stays as it is.

The order of the tests in action_sound matters. A null action returns true first, which matches the present continue: the annotation is passed over and the loop goes on. Then isDictionary() comes before the getKey calls, isName() before getName(), and isString() before getStringValue(). The comment explaining this moves along with the condition. The address is read into a local only after the isString() test has passed, and both followable and the message use that local. I pass the QPDFObjectHandle by value because it is a handle and some of its query methods are probably not const in older qpdf versions.

Two addresses show that followable keeps its answers. For "sheet2", the present lines set scheme to "sheet2" and return false because the second find gives npos; the new lines return false as soon as colon is npos. For "MailTo:someone", the colon is at index 6 and the scheme lowers to "mailto", so both versions return true. "#sheet2" is accepted before either version looks for a colon, so the comment about the fragment stays correct.

For whole actions, take a dictionary whose /S is /GoTo. Now the type condition is true and *why becomes "a link annotation whose action is not an address"; with action_sound the same condition leads to the same text through refuse, and the loop returns false. For a /URI action holding "ftp:files", followable returns false in both versions, and the reason is the existing prefix followed by "ftp:files". Longer addresses are still cut to their first 200 characters.

Exceptions need no extra handling. action_sound is called inside the try block, so anything qpdf throws while reading an action still reaches the same catch, and the text is still "the PDF does not parse: " followed by e.what(). On success refuse is not called, so *why keeps whatever the caller had in it. The warning test stays after write() and before the page loop, so a PDF with both a warning and a bad link still reports the warning.

Tests should pin the verdict together with the exact reason for a /GoTo action, for an address with a scheme outside the three, and for an unreadable file. They should also check that an annotation without /A is accepted and that *why is unchanged after a true result. A useful extra case is a page whose first annotation has no action and whose second has a refused one, because it shows that the null case continues the loop and does not end it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Each refusal goes through here, so that a false result always comes with its reason.
+bool refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
 // Whether the address is one a link may open (a place in the document, or an http, https or
 // mailto address), written in URI characters alone.
 bool followable(const std::string& uri) {
@@ -20,10 +26,27 @@
     // A fragment such as "#sheet2" has no scheme, so it must be accepted before the scheme test
     // below.
     if (uri.rfind('#', 0) == 0) return true;
-    std::string scheme = uri.substr(0, uri.find(':'));
+    const std::string::size_type colon = uri.find(':');
+    if (colon == std::string::npos) return false;
+    std::string scheme = uri.substr(0, colon);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return uri.find(':') != std::string::npos &&
-           (scheme == "http" || scheme == "https" || scheme == "mailto");
+    return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// Whether an annotation's action is absent or opens a followable address; else false with the
+// reason in *why.
+bool action_sound(QPDFObjectHandle action, std::string* why) {
+    if (action.isNull()) return true;
+    // The type tests stand before the reads that depend on them; an action such as /GoTo is
+    // refused too.
+    if (!action.isDictionary() || !action.getKey("/S").isName() ||
+        action.getKey("/S").getName() != "/URI" || !action.getKey("/URI").isString())
+        return refuse(why, "a link annotation whose action is not an address");
+    const std::string uri = action.getKey("/URI").getStringValue();
+    if (!followable(uri))
+        return refuse(why, "a link annotation to an address a drawing should not open: " +
+                               uri.substr(0, 200));
+    return true;
 }
 
 }  // namespace
@@ -43,34 +66,17 @@
         writer.setStreamDataMode(qpdf_s_uncompress);  // every stream decoded
         writer.write();
         writer.getBufferSharedPointer();  // the written bytes, freed here
-        if (pdf.anyWarnings()) {
-            *why = "the PDF does not parse without warnings";
-            return false;
-        }
+        if (pdf.anyWarnings()) return refuse(why, "the PDF does not parse without warnings");
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
             // A page without /Annots yields a null object and is skipped here.
             if (!annots.isArray()) continue;
             for (int i = 0; i < annots.getArrayNItems(); ++i) {
-                QPDFObjectHandle action = annots.getArrayItem(i).getKey("/A");
-                if (action.isNull()) continue;
-                // The type tests stand before the reads that depend on them; an action such as
-                // /GoTo is refused too.
-                if (!action.isDictionary() || !action.getKey("/S").isName() ||
-                    action.getKey("/S").getName() != "/URI" || !action.getKey("/URI").isString()) {
-                    *why = "a link annotation whose action is not an address";
-                    return false;
-                }
-                if (!followable(action.getKey("/URI").getStringValue())) {
-                    *why = "a link annotation to an address a drawing should not open: " +
-                           action.getKey("/URI").getStringValue().substr(0, 200);
-                    return false;
-                }
+                if (!action_sound(annots.getArrayItem(i).getKey("/A"), why)) return false;
             }
         }
     } catch (const std::exception& e) {
-        *why = std::string("the PDF does not parse: ") + e.what();
-        return false;
+        return refuse(why, std::string("the PDF does not parse: ") + e.what());
     }
     return true;
 }
